When a tool's output goes to a regular file and the file system runs out of space or quota, the first failed write shuts that stream for good. Everything queued is dropped, and later lines are lost even after space is freed, so a long-running server can stay silent until it is restarted.

A full file should be treated as a temporary condition. Lines should wait in the bounded buffer and go out with later output once there is room, and lines that do not fit should still be counted as dropped. The event loop must not spin meanwhile. The flushes at exit may use their normal time limit waiting for space.

The cause is how `writeOnce` classifies errors. It returns 0 for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which means "nothing taken now", and -1 for any other error. A regular file on a full file system fails with `ENOSPC`, or with `EDQUOT` when a quota is reached, so it gets -1. `writeOut` then adds the queued lines to `m_dropped`, clears the queue and sets `Mode::Closed`, and `put` rejects every line in that mode. For a broken pipe that is right, because the reader is not coming back. Disk space does come back, when someone deletes files or a log is rotated, and these tools serve for long periods.

I therefore return 0 for these two errors, but only in `Mode::Direct`, the mode that covers files. I don't want to apply this to every mode: a character device that reports `ENOSPC` is not a file waiting for cleanup, and it should keep closing the sink as it does now. Other file errors, such as `EIO` or `EFBIG`, also still return -1. The comment in `writeOut` that names a full file as a reason for closing becomes false, so it has to be reworded.

Returning 0 is not enough by itself, because `watch` would then create a write notifier for the waiting bytes. A regular file always polls as writable, so depending on the dispatcher the notifier would probably either fire on every loop pass or be refused. The first is a busy loop that lasts as long as the disk is full. So `watch` must not create a notifier in `Mode::Direct`, and the retry has to come from somewhere else. A timer would be the obvious alternative, but it needs state and a handler in the class for a rare case. The next `put` already calls `writeOut`, and the serving tools print rate lines and connection messages, so later output is a natural moment to try again. The same now holds for a file write interrupted by a signal: it waits for the next line or flush instead of a notifier.

There is a trap in `put`. It checks the capacity before it writes anything, so once the buffer is full every new line would be rejected without another write attempt, and the sink would be stuck even with space available. In `Mode::Direct`, `put` therefore has to try `writeOut` first when the line does not fit. If that attempt fails with a permanent error, the mode becomes `Mode::Closed` and the existing check right after it drops the line as usual.

Take a capacity of 65536 with 65500 bytes queued for a full file and a new 40-byte line, which needs 65541. With only the error code changed, the line is dropped and no write is attempted. With the extra attempt, the queue goes out if space has returned and the line is accepted; if the disk is still full, the line is dropped and counted. Under the present code the sink never gets that far: the first `ENOSPC` closes it, and a line arriving an hour later is dropped whatever the disk looks like.

`flush` needs care for the same reason as the notifier. It polls the descriptor for the time left, and on a file that poll returns at once, so the loop would spin on failing writes until the deadline. For `Mode::Direct` I poll no descriptor at all, which is a plain sleep, for 50 ms or the time left, whichever is shorter. With a `timeoutMs` of 1000 that gives about 20 attempts. The visible cost is that stopping a tool on a full disk can now take up to the limit of each flush, where today the closed sink returns immediately. That seems a fair price for a chance to save the last lines.

A write may also take only part of the queue before the space runs out. The bytes taken are erased, so the next attempt resumes in the middle of the line. If another writer appends to the same file in between, that line can be split, which I accept for a file that has just been full.

A test needs a real `ENOSPC`, for example from a very small tmpfs, since a file size limit gives `EFBIG` instead. It should fill the file, check that `dropped()` stays at 0 while the buffer has room, free the space, and check that the next `put` writes the waiting lines in order. A second case should fill the buffer too, then free the space and check that the next line is accepted. A third should check that `finish` returns near its limit and counts what remains.

@@ -101,6 +101,11 @@
 
 bool LineSink::put(const std::string& line)
 {
+    // No notifier empties the queue of a file that ran out of space (see watch), so a line that
+    // finds no room tries the file again first. Without this, a full queue would refuse every line
+    // and never notice that space was freed.
+    if (m_mode == Mode::Direct && m_queue.size() + line.size() + 1 > m_capacity)
+        writeOut();
     // The check counts the added line end, and a line is queued whole or not at all. For example,
     // with capacity 65536 and 65500 bytes queued, a 40-byte line needs 65541 and is dropped.
     if (m_mode == Mode::Closed || m_queue.size() + line.size() + 1 > m_capacity) {
@@ -143,8 +148,12 @@
     if (n >= 0)
         return static_cast<long>(n);
     const int err = errno;
-    // A full descriptor or an interrupted call means "nothing taken now", and the notifier
-    // retries. Any other error returns -1, which closes the sink for good.
+    // A file system out of space or quota may get room again while the tool serves, so the lines
+    // wait in the queue. Only files are treated so; a device that reports ENOSPC closes the sink.
+    if (m_mode == Mode::Direct && (err == ENOSPC || err == EDQUOT))
+        return 0;
+    // A full descriptor or an interrupted call means "nothing taken now" too, and the write is
+    // tried again later. Any other error returns -1, which closes the sink for good.
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR ? 0 : -1;
 }
 
@@ -153,8 +162,8 @@
     while (!m_queue.empty()) {
         const long n = writeOnce(m_queue.data(), chunkOf(m_queue, m_mode == Mode::Direct));
         if (n < 0) {
-            // The reader is gone (or the file is full): nothing queued or
-            // still to come can be written.
+            // The reader is gone (or the file fails for another reason than
+            // missing space): nothing queued or still to come can be written.
             m_dropped += static_cast<std::uint64_t>(std::count(m_queue.begin(), m_queue.end(), '\n'));
             m_queue.clear();
             m_mode = Mode::Closed;
@@ -179,8 +188,10 @@
         return;
     }
     // The notifier is created lazily, the first time bytes wait. A closed sink never gets one; an
-    // existing one is disabled once the queue is cleared.
-    if (!pending || m_mode == Mode::Closed)
+    // existing one is disabled once the queue is cleared. A file never gets one either: it always
+    // counts as writable, even with no space left, so a notifier could fire on every loop pass.
+    // Its waiting bytes go out with the next put or flush.
+    if (!pending || m_mode == Mode::Closed || m_mode == Mode::Direct)
         return;
     m_notifier = new CtvkSocketNotifier(m_fd, CtvkSocketNotifier::Write, this);
     CtvkObject::connect<int>(m_notifier, "activated", this, std::function<void(int)>([this](int) { writeOut(); }));
@@ -195,6 +206,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (m_queue.empty() || left <= 0)
             break;
+        if (m_mode == Mode::Direct) {
+            // Polling a file returns at once even when it has no space, so the loop sleeps for a
+            // short step instead of spinning, and then tries the file again.
+            constexpr long long kFileRetryMs = 50;
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kFileRetryMs)));
+            continue;
+        }
         // The poll result is ignored: the loop writes again and stops on an empty queue or the
         // deadline.
         pollfd p{m_fd, POLLOUT, 0};
